The rows of the stock totals grid appear in item ID order only, so finding the items with the largest movement or money in a long category means reading every row. Clicking a column heading should sort the rows shown by that column, and clicking it again should reverse the order. Amounts must sort as numbers, and a small mark should show the sorted heading. The order should survive a change of tab or period. The highlighted item should stay highlighted, dragging a column width must not sort, and the print dialog should still get the totals in item ID order.

The page answers the question of what came in and went out in a period, and that question is usually about extremes: which item sold most, which one cost most. `LoadTotals` calls `FTotals->SortByID()`, and `FillGrid` writes the entries one after another in the order of its `shown` vector. Nothing between these two points offers another order, so the user has to scan the money columns by eye.

The mouse handler confirms the gap. `OnMouseDown` asks `MouseToCell` for the cell and only acts when `r >= 1`, by selecting that row. A press on row 0 does nothing but repaint the grid. The heading row is therefore free to carry a sort, and no existing reaction to a heading has to be preserved.

The program already has this idea elsewhere. The stock history page sorts the rows shown by the clicked heading and marks it, and the item administration page keeps a sort key with a direction. I follow the same shape: ascending on the first click, and the reverse on the next click of the same heading.

The first decision is what to sort. Sorting `FTotals` itself would be short, but `ButtonPrintClick` hands that list to the print dialog, so a click in the grid would silently change what the dialog receives. Its `SortBy` also takes the keys date, counts, links, memo and category, and has no key for the two money columns. So I sort only the vector of pointers that the grid shows, and `FTotals` stays in the order that `SortByID` gives it.

The second decision is what to compare. The cell texts are at hand, but they are formatted with thousands separators, and as text "3,000" comes before "500". The comparison has to read the entry: `InCount`, `OutCount`, `GetInMoney()`, `GetOutMoney()`, and the ID and cost of the item. The caption is compared as text without regard to case. Money is compared with the less-than operator of `Currency`, which that type probably offers like any number type; it is the one operation here that I still have to check when compiling.

Take three items with the IDs 101, 102 and 103 and an outgoing money of 500, 3000 and 500. Today a click on 出庫金額 leaves them as 101, 102, 103. With the new behaviour the first click gives 101, 103, 102, and the second gives 102, 101, 103. The two items with equal money keep ascending ID order in both directions, because equal keys are always decided by the item ID. Without that rule, the order of equal rows would depend on which heading was clicked before.

The sort state needs a place. The class declaration stays as it is, and the page is a single instance, so a small structure at file level is enough. It holds the column, the direction and what the last mouse press hit. The constructor resets it, so a newly created page starts unsorted. Column -1 stands for the order as loaded, in which `SortItemTotals` returns at once and no heading is marked. The page therefore opens with the same rows and headings as today.

`FillGrid` applies the current order before it writes the rows, which keeps the chosen order over a change of tab or period. A heading click should not run the whole of `FillGrid`, though. That function sets all column widths again, so a user who had widened the name column would lose the width at the first sort. The click instead collects the entries that the rows already carry as objects in column 0, sorts them and writes the rows again. Widths, heading texts and the subtotal are left alone.

For that, writing the rows has to be separated from setting up the grid. The row texts move into a function that gives the text of one entry in one column, and the two local arrays of headings and widths become one table next to an enumeration of the columns. The drawing of the mark, the comparison and the cell texts can then refer to the same column names instead of bare numbers. The values in the table are the present ones, including the width -1 that hides 単価.

The grid allows column sizing, and that makes the press the wrong moment to sort. A drag on a column border also starts with a press on the heading row. I remember the pressed heading and all column widths on the press, and sort on the release only when the pointer is still on the same heading and no width has changed. A press that slides to another heading, or one made with another button, does nothing.

A quick second click deserves thought, because Qt delivers it as a double click and the grid may not report it through `OnMouseDown`. I therefore leave the pressed column set after a release. The release that ends a double click then still finds the same heading and reverses the order. If the grid does report a press as well, it sets the same column again and the result is identical.

After sorting, the highlight should belong to the same item and not to the same row number. I remember the object of the current row, look for it in the sorted entries and make its new row current. Selecting a row probably scrolls to it, which would be annoying here, since a user who sorts by money wants to see the top. So the top row is then set to 1. In an empty grid the current row has no object, no entry is found, and row 1 stays current.

The mark is drawn in `DrawCell` and is not added to the heading text. The cells keep exactly the texts from the table, which matters to anything that reads them, and the 64 pixel money columns have little room for another character. A triangle three pixels high at the upper edge, centred over the text, points up for ascending and down for descending order. The painter state is saved and restored around it, so the cells drawn afterwards are not affected.

A test should fill a tab with at least three entries, two of them with equal money and with amounts such as 500 and 3,000 that sort differently as text. It should click the 出庫金額 heading twice and check `RowMovement` for every row after each click, then check that the current item and `LabelTotal` are unchanged. Further cases are a click in an empty grid, a refill that keeps the order, a width changed between press and release, and `Totals()` still being in ID order after a sort.

@@ -4,7 +4,9 @@
  * or radio button just filters what is already loaded. The way to the grid runs from FillTabs
  * through TabsMainChange and, in the category view, TabsCategoryChange to FillGrid. FFilling mutes
  * the tab signals while tabs are rebuilt. Grid rows hold plain pointers to entries of FTotals, so
- * a reload has to be followed by a refill of the grid.
+ * a reload has to be followed by a refill of the grid. A click on a heading sorts the rows shown;
+ * it reads the entries back from the rows and leaves FTotals, which the print dialog gets, in the
+ * order of the item IDs.
  */
 #include "goods/totals/VesmarItemTotalFm.h"
 
@@ -31,11 +33,149 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Thousands separators and no decimals: 1234567 becomes "1,234,567".
 QString ItemTotalNumber(double value) { return FormatFloat(QStringLiteral(",0"), value); }
 QString ItemTotalMoney(Currency value) { return FormatCurr(QStringLiteral(",0"), value); }
+
+// The columns of the grid from left to right; itcCount is their number.
+enum TItemTotalColumn { itcID, itcCaption, itcCost, itcInCount, itcInMoney, itcOutCount, itcOutMoney, itcCount };
+
+struct TItemTotalHeading {
+  const char* Text;
+  int Width;  // -1 hides the column
+};
+
+const TItemTotalHeading ItemTotalHeadings[itcCount] = {
+    {"商品ID", 48},
+    {"商品名称", 180},
+    {"単価", -1},
+    {"入庫数", 56},
+    {"入庫金額", 64},
+    {"出庫数", 56},
+    {"出庫金額", 64},
+};
+
+// The order of the grid rows and the last mouse press. The page exists once, so one state is
+// enough; its constructor resets it.
+struct TItemTotalSort {
+  int Column = -1;  // -1: the order as loaded, by item ID, with no heading marked
+  bool Descending = false;
+  int PressedColumn = -1;  // the heading under the last press; -1 for a press elsewhere
+  std::vector<int> PressedWidths;
+};
+
+TItemTotalSort ItemTotalSort;
+
+// The text of an entry in a column. The entry must have an item.
+QString ItemTotalCell(const TVesmarStockHistory* m, int column) {
+  switch (column) {
+    case itcID:
+      return QString::number(m->Item()->ID());
+    case itcCaption:
+      return m->Item()->GetCaption();
+    case itcCost:
+      return ItemTotalMoney(m->Item()->Cost);
+    case itcInCount:
+      return ItemTotalNumber(m->InCount);
+    case itcInMoney:
+      return ItemTotalMoney(m->GetInMoney());
+    case itcOutCount:
+      return ItemTotalNumber(m->OutCount);
+    case itcOutMoney:
+      return ItemTotalMoney(m->GetOutMoney());
+  }
+  return QString();
+}
+
+template <class T>
+int CompareKeys(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares the values and not the cell texts: as text "3,000" would come before "500".
+int CompareItemTotals(const TVesmarStockHistory* a, const TVesmarStockHistory* b, int column) {
+  switch (column) {
+    case itcID:
+      return CompareKeys(a->Item()->ID(), b->Item()->ID());
+    case itcCaption:
+      return QString::compare(a->Item()->GetCaption(), b->Item()->GetCaption(), Qt::CaseInsensitive);
+    case itcCost:
+      return CompareKeys(a->Item()->Cost, b->Item()->Cost);
+    case itcInCount:
+      return CompareKeys(a->InCount, b->InCount);
+    case itcInMoney:
+      return CompareKeys(a->GetInMoney(), b->GetInMoney());
+    case itcOutCount:
+      return CompareKeys(a->OutCount, b->OutCount);
+    case itcOutMoney:
+      return CompareKeys(a->GetOutMoney(), b->GetOutMoney());
+  }
+  return 0;
+}
+
+// Entries with equal values stand by ascending item ID in both directions, so the result doesn't
+// depend on the order they had before.
+void SortItemTotals(std::vector<TVesmarStockHistory*>& entries) {
+  if (ItemTotalSort.Column < 0) return;
+  std::stable_sort(entries.begin(), entries.end(), [](const TVesmarStockHistory* a, const TVesmarStockHistory* b) {
+    const int order = CompareItemTotals(a, b, ItemTotalSort.Column);
+    if (order != 0) return ItemTotalSort.Descending ? order > 0 : order < 0;
+    return a->Item()->ID() < b->Item()->ID();
+  });
+}
+
+// Writes the entries from row 1 on. Column 0 carries the entry for RowMovement.
+void WriteItemTotalRows(TStringGrid* grid, const std::vector<TVesmarStockHistory*>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int row = int(i) + 1;
+    grid->SetObjects(0, row, entries[i]);
+    for (int c = 0; c < itcCount; ++c) grid->SetCells(c, row, ItemTotalCell(entries[i], c));
+  }
+}
+
+std::vector<int> ItemTotalColumnWidths(const TStringGrid* grid) {
+  std::vector<int> widths;
+  for (int c = 0; c < grid->ColCount(); ++c) widths.push_back(grid->ColWidths(c));
+  return widths;
+}
+
+// Sorts the rows shown by the column; the same column again reverses the order. The grid isn't
+// filled anew, because that would undo column widths set by the user.
+void ItemTotalHeadingClick(TStringGrid* grid, int column) {
+  ItemTotalSort.Descending = column == ItemTotalSort.Column && !ItemTotalSort.Descending;
+  ItemTotalSort.Column = column;
+  std::vector<TVesmarStockHistory*> shown;
+  for (int r = 1; r < grid->RowCount(); ++r)
+    if (void* entry = grid->Objects(0, r)) shown.push_back(static_cast<TVesmarStockHistory*>(entry));
+  const void* current = grid->Objects(0, grid->Row());
+  SortItemTotals(shown);
+  WriteItemTotalRows(grid, shown);
+  // The current row follows its entry, but the view starts at the top of the new order.
+  int row = 1;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] == current) row = int(i) + 1;
+  grid->SetRow(row);
+  grid->SetTopRow(1);
+  grid->InvalidateGrid();
+}
+
+// A small triangle above the heading text, pointing up for ascending order.
+void DrawItemTotalSortMark(QPainter& p, const QRect& rect) {
+  const int x = rect.center().x();
+  const int tip = rect.top() + (ItemTotalSort.Descending ? 4 : 1);
+  const int base = rect.top() + (ItemTotalSort.Descending ? 1 : 4);
+  const QPoint points[] = {QPoint(x - 3, base), QPoint(x + 3, base), QPoint(x, tip)};
+  p.save();
+  p.setPen(Qt::black);
+  p.setBrush(Qt::black);
+  p.drawPolygon(points, 3);
+  p.restore();
+}
 
 }  // namespace
 
@@ -94,6 +234,7 @@
   TabsCategory = MakeGoodsTabBar(ClientArea, "TabsCategory");
   layout->addWidget(TabsMain);
   layout->addWidget(TabsCategory);
+  ItemTotalSort = TItemTotalSort();
   GridItem = new TStringGrid(ClientArea);
   GridItem->setObjectName(QStringLiteral("GridItem"));
   // With default drawing off, the cells are painted by DrawCell through OnDrawCell.
@@ -111,12 +252,26 @@
   GridItem->OnDrawCell = [this](QObject*, QPainter& p, int c, int r, const QRect& rect, TGridDrawState) {
     DrawCell(p, c, r, rect);
   };
-  // Row 0 holds the headings and can't be selected. The whole grid is repainted because DrawCell
-  // colours the current row across all its columns, so both the old and the new row change.
+  // Row 0 holds the headings and can't be selected; a press there is remembered for OnMouseUp. The
+  // whole grid is repainted because DrawCell colours the current row across all its columns, so
+  // both the old and the new row change.
   GridItem->OnMouseDown = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
     int c = -1, r = -1;
-    if (button == Qt::LeftButton && GridItem->MouseToCell(x, y, c, r) && r >= 1) GridItem->SetRow(r);
+    const bool onCell = button == Qt::LeftButton && GridItem->MouseToCell(x, y, c, r);
+    if (onCell && r >= 1) GridItem->SetRow(r);
+    ItemTotalSort.PressedColumn = onCell && r == 0 ? c : -1;
+    ItemTotalSort.PressedWidths = ItemTotalColumnWidths(GridItem);
     GridItem->InvalidateGrid();
+  };
+  // A heading sorts on release and not on press, since dragging a column border starts with a press
+  // on row 0 too. PressedColumn stays set afterwards: the release that ends a double click then
+  // counts as a second click, even if the grid reports no press for it.
+  GridItem->OnMouseUp = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+    int c = -1, r = -1;
+    if (button != Qt::LeftButton || !GridItem->MouseToCell(x, y, c, r)) return;
+    if (r != 0 || c != ItemTotalSort.PressedColumn) return;
+    if (ItemTotalColumnWidths(GridItem) != ItemTotalSort.PressedWidths) return;
+    ItemTotalHeadingClick(GridItem, c);
   };
   // clicked comes from the user and not from setChecked, so SetView and InitControls can set these
   // buttons without starting another fill or load.
@@ -162,6 +317,7 @@
 void TFormItemTotal::LoadTotals() {
   const bool sales = CBoxIncludeSale->isChecked();
   GetDModuleItems()->LoadStockTotals(StartShopID, EndShopID, StartDate, EndDate, FTotals.get(), sales ? 2 : 1);
+  // The order for the print dialog, and for the grid until a heading is clicked.
   FTotals->SortByID();
   Environment->ItemTotal.IncludeSales = sales;
   SaveItemTotalEnv(Environment->ItemTotal);
@@ -238,11 +394,9 @@
   FillGrid();
 }
 
-// Filters FTotals by the chosen category or else supplier, compared by ID, and sums the subtotal
-// while writing the rows. With neither chosen, no entry is shown.
+// Filters FTotals by the chosen category or else supplier, compared by ID, writes the rows in the
+// order of the clicked heading and sums the subtotal. With neither chosen, no entry is shown.
 void TFormItemTotal::FillGrid() {
-  const char* heads[] = {"商品ID", "商品名称", "単価", "入庫数", "入庫金額", "出庫数", "出庫金額"};
-  const int widths[] = {48, 180, -1, 56, 64, 56, 64};
   std::vector<TVesmarStockHistory*> shown;
   for (TVesmarStockHistory* m : *FTotals) {
     const TVesmarMenuItem* item = m->Item();
@@ -253,7 +407,8 @@
       if (item->Supplier && item->Supplier->ID() == Supplier->ID()) shown.push_back(m);
     }
   }
-  GridItem->SetColCount(7);
+  SortItemTotals(shown);
+  GridItem->SetColCount(itcCount);
   // One heading row plus the entries, but at least one row below the heading: 5 entries give 6
   // rows, none gives 2. The spare row stays blank and has no object.
   GridItem->SetRowCount(std::max<int>(2, int(shown.size()) + 1));
@@ -262,29 +417,19 @@
   // Texts and objects of the previous fill are cleared first; otherwise the spare row could keep
   // an old entry that RowMovement would return.
   for (int r = 0; r < GridItem->RowCount(); ++r)
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < itcCount; ++c) {
       GridItem->SetCells(c, r, QString());
       GridItem->SetObjects(c, r, nullptr);
     }
-  for (int c = 0; c < 7; ++c) {
-    GridItem->SetCells(c, 0, QString::fromUtf8(heads[c]));
-    GridItem->SetColWidths(c, widths[c]);
-  }
+  for (int c = 0; c < itcCount; ++c) {
+    GridItem->SetCells(c, 0, QString::fromUtf8(ItemTotalHeadings[c].Text));
+    GridItem->SetColWidths(c, ItemTotalHeadings[c].Width);
+  }
+  // Every entry shown has an item, since the filter above dropped entries without one.
+  WriteItemTotalRows(GridItem, shown);
   int inCount = 0, outCount = 0;
   Currency inMoney, outMoney;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    TVesmarStockHistory* m = shown[i];
-    const int row = int(i) + 1;
-    // Column 0 carries the entry for RowMovement. Item() is not null here, since the filter above
-    // dropped entries without one.
-    GridItem->SetObjects(0, row, m);
-    GridItem->SetCells(0, row, QString::number(m->Item()->ID()));
-    GridItem->SetCells(1, row, m->Item()->GetCaption());
-    GridItem->SetCells(2, row, ItemTotalMoney(m->Item()->Cost));
-    GridItem->SetCells(3, row, ItemTotalNumber(m->InCount));
-    GridItem->SetCells(4, row, ItemTotalMoney(m->GetInMoney()));
-    GridItem->SetCells(5, row, ItemTotalNumber(m->OutCount));
-    GridItem->SetCells(6, row, ItemTotalMoney(m->GetOutMoney()));
+  for (const TVesmarStockHistory* m : shown) {
     inCount += m->InCount;
     outCount += m->OutCount;
     inMoney += m->GetInMoney();
@@ -305,6 +450,7 @@
   const QString text = GridItem->Cells(col, row);
   if (row == 0) {
     GoodsHeadingCell(p, rect, text, clGridHeader);
+    if (col == ItemTotalSort.Column) DrawItemTotalSortMark(p, rect);
     return;
   }
   TColor fill = col == 0 ? clGridFixed : (col == 1 ? clGridFixedGreen : clWhite);
@@ -316,8 +462,9 @@
   GoodsCellText(p, rect, text, col != 1);
 }
 
-// Passes the whole of FTotals, not just the rows of the chosen tab; the dialog has its own choice
-// of groups. It gets a plain pointer, and FTotals stays with the page.
+// Passes the whole of FTotals, not just the rows of the chosen tab, and in the order of the item
+// IDs whatever heading the grid is sorted by; the dialog has its own choice of groups. It gets a
+// plain pointer, and FTotals stays with the page.
 void TFormItemTotal::ButtonPrintClick() {
   TItemTotalPrintDlg* dialog = ItemTotalPrintDlg();
   dialog->SetMemo(Title());
